The page cutters of this portal go wrong when a page differs slightly from what they expect. If a mark is missing, an article title, a search result's time or the rolling list's total is cut from unrelated text, and a rolling row without a time shows 1970. Rolling titles with quotation marks are cut short or lose their row. Slide-show text disappears when a link block stands above it, and article text depends on the pattern matcher's complexity limit. A missing mark should leave its field empty, and values whose marks are present should come out whole.

The common cause is arithmetic on a failed search. `text_find` returns -1 when it finds nothing, and several cuts add an offset to that result without looking at it. The sum is a small positive position, so `cut_span` treats it as valid and returns text from near the start of the page or piece. The frame already has `past_marker`, which keeps -1 as -1, and a cut from -1 is empty. The cutters only have to use it consistently.

`quoted_after` shows the problem most clearly. The marker `title" content=` has 15 characters, so a missing marker gives -1 + 15 + 1, which is position 15. For a page that begins `<html><head><meta name="x" />` the article title is then `eta name="x`. With `past_found` the start stays at -1 and the title is empty. The video title goes through the same function with its description marker, so it is corrected as well.

`sina_rolling_pages` adds 8 to the result of searching for `count : `. Without that text it reads from position 7. On a page starting `list=[90, 12]`, the cut from there to the comma is `90`, which rounds up to two pages, so page 1 offers a next page that nothing on the page supports. I want the missing total handled explicitly: `page_links` is called with no next page. When the total is there, the rounding stays as it is, so 161 articles still make 3 pages.

In `search_rows` the position `b` is `line_end + 6`, which is 5 when `<br/> ` is missing. In the full-text layout the time column is then cut from inside the link. The address has a related fault: both `url=` and `&amp;` are searched in the whole piece. If the link has no `&amp;`, an ampersand in the summary ends the address, and the title markup lands inside it.

I prefer to cut one result in a function of its own, which returns the title, the address and the two lines after the title. The address is searched only in the text before the first `>`, which is the link's own tag. Each line is cut only if the one before it was found. `search_rows` then only decides which line is the time and which is the summary, and that is the one point where the two layouts differ.

The rolling list has a different fault. `rolling_fetch` removes backslashes, so an escaped quote in a title reaches `sina_rolling_rows` as a plain quote, and the title is cut at the first quote. Take a record whose text after the title marker is `"Home" opens",url : "/a/1",time : 1372522559}`. The first quote is at position 1, so today the title is empty, and `show_page` leaves out a row without a title. A title such as `He said "go" today` keeps only `He said `.

Keeping the backslashes in the fetched page and unescaping each field would also work. However, it would change the text that the step fetches and force every field, including the addresses, through an unescaper. I would rather leave the fetch alone and recognise the closing quote by what follows it: the closing brace, the end of the piece, or a comma with the name of the next value. For the record above, the quote at position 1 is followed by `H` and the one after `Home` by `opens`. The third is followed by `,url : `, so the title becomes `"Home" opens`.

That walk needs a limit, because a record in an unexpected shape must not swallow the following fields. A quote directly after ` : ` opens the next value, so the search stops there and falls back to the first quote, which is what happens today. An ordinary title has its closing quote as its first quote and gives the same result as before. An empty title still comes out empty.

The names `url : "` and `time : ` are also searched from the start of the piece, so a title containing `time : ` can supply the wrong position. Starting both searches at the end of the title avoids that. A record without a time currently passes an empty string to `china_time`, where `strtoll` gives 0 and the row shows a moment in 1970. That invented value is no better than the misplaced cuts, so I check whether `strtoll` consumed anything and return an empty string if it did not. The value 1372522559 still gives `2013-6-30 0:15:00`.

For slide shows, the end mark `<dd><a href=` is searched from position 1. If such a block stands above the text, the end lies before the start and the body is empty, although the closing block is further down. Searching from `first` finds the right one. I start at `first` itself and not after it, because when the text is missing, `first` may already be the link block, and the body should then stay empty as it does now. An undated page begins at the first `<dd>`, and the code now says so instead of relying on -1 + 4.

The article body comes from a pattern with two lazy runs between alternatives. `Pattern` treats a search that exceeds its complexity limit as no match, so the step cannot tell a difficult page from one without marks, and both give an empty body. Nothing in the expression needs a regular expression: it asks for the earliest opening mark, the next `<p`, and the earliest closing mark after that.

A few plain searches can do this, provided that the details of the expression are kept. Each `.+?` takes at least one byte, so the paragraph search starts one byte after the opening mark, and the closing search starts one byte after `<p`. Letter case is ignored throughout. If the first opening mark has no paragraph and closing mark after it, no later one can have them either, so trying one is enough. The marks are now also matched on whole GBK characters, so one can no longer begin on the second byte of a character.

The marks fit in two tables, with a small function that returns the earliest of several. The cost is one linear search per mark, which is bounded for any page. The file then has no use for the pattern header, and the later steps of `sina_article_text`, which drop the embedded blocks and turn paragraphs into line breaks, receive the same kind of text as before.

Tests should pin each case next to its ordinary counterpart. For the rolling list, that means a title that starts with a quote, one with quotes in the middle, a plain one, a record without a time, and a page without a total. For search results, one lacks its second line and one has a link without `&amp;` but an ampersand in the summary. For articles, I would check a missing title mark, a missing closing mark, two closing marks where the earlier one wins, and a slide show with a link block above its date.

@@ -4,10 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "channels/frame/channel_step.h"
 #include "channels/frame/cut.h"
-#include "channels/frame/pattern.h"
 #include "channels/news/news_item_action.h"
 #include "channels/news/news_steps.h"
 #include "core/dates.h"
@@ -23,24 +24,59 @@
 constexpr double rolling_page_size = 80;
 
 // Starts from portal_path_fetch, so an entry that holds just a path gets the rolling host. The
-// backslash is set as the text to remove, and sina_rolling_rows then cuts at plain quotes.
+// backslash is set as the text to remove, so a title's escaped quotes arrive as plain ones, and
+// title_end tells them from the quote that ends the title.
 Fetch rolling_fetch(const StepInput& in) {
   Fetch fetch = portal_path_fetch(in, site_setting::news_sina_roll);
   fetch.remove = "\\";
   return fetch;
 }
 
-// Unix seconds in China time, without leading zeros and with the seconds always 00.
+// Unix seconds in China time, without leading zeros and with the seconds always 00; empty when the
+// text does not begin with a number.
 std::string china_time(std::string_view seconds) {
-  // Taken as China time, 1372522559 gives "2013-6-30 0:15:00". Text without leading digits is read
-  // as 0 by strtoll, so it yields the start of Unix time instead of an error.
-  const DateParts t = datetime_parts(
-      unix_time_to_datetime(std::strtoll(std::string(seconds).c_str(), nullptr, 10)));
+  const std::string digits(seconds);
+  char* rest = nullptr;
+  const long long value = std::strtoll(digits.c_str(), &rest, 10);
+  // Nothing was read: the row shows no time, rather than the start of Unix time.
+  if (rest == digits.c_str()) return {};
+  // Taken as China time, 1372522559 gives "2013-6-30 0:15:00".
+  const DateParts t = datetime_parts(unix_time_to_datetime(value));
   // Five ints take at most 11 characters each; with the seven fixed characters and the terminator
   // that makes 63, so the buffer holds any result.
   char text[64];
   std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:00", t.year, t.month, t.day, t.hour, t.minute);
   return text;
+}
+
+// Whether the text after a quote shows that the quote ends a value of a rolling record: the end of
+// the text, the record's closing brace, or a comma and the name of the next value (",url : ").
+bool follows_value(std::string_view rest) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const size_t next = rest.find_first_not_of(blanks);
+  if (next == std::string_view::npos || rest[next] == '}') return true;
+  if (rest[next] != ',') return false;
+  const size_t name = rest.find_first_not_of(blanks, next + 1);
+  if (name == std::string_view::npos) return false;
+  const size_t name_end = rest.find_first_not_of(name_characters, name);
+  return name_end != std::string_view::npos && name_end > name &&
+         rest.substr(name_end).starts_with(" : ");
+}
+
+// The position of the quote that ends the title a rolling piece begins with; -1 when the piece has
+// no quote. Quotes inside the title are passed over.
+int title_end(std::string_view piece) {
+  TextScanner scanner(piece);
+  const int first_quote = scanner.find("\"");
+  for (int quote = first_quote; quote > 0; quote = scanner.find("\"", quote + 1)) {
+    const size_t at = static_cast<size_t>(quote) - 1;
+    // This quote opens the next value, so the title ended before it in a way not known here.
+    if (piece.substr(0, at).ends_with(" : ")) break;
+    if (follows_value(piece.substr(at + 1))) return quote;
+  }
+  return first_quote;
 }
 
 // The item commands shown with search results: all but the batch command, whose place in
@@ -89,30 +125,54 @@
 constexpr ListStep full_text_search = search_list(full_text_columns, sina_search_rows);
 constexpr ListStep title_search = search_list(title_columns, sina_title_search_rows);
 
+// One search result as cut from its piece; a part whose marks are missing is empty.
+struct SearchResult {
+  std::string title;
+  std::string address;
+  std::string first_line;   // the line after the title
+  std::string second_line;  // the line after that
+};
+
+// Cuts the piece that follows ".<a href=\"": the rest of the link's tag, the title, the lines.
+SearchResult search_result(std::string_view piece) {
+  constexpr std::string_view title_break = "</a><br/>";
+  constexpr std::string_view line_break = "<br/> ";
+  SearchResult result;
+  const int tag_end = text_find(piece, ">");
+  if (tag_end < 0) return result;
+  const int link_end = text_find(piece, "</a>", tag_end);
+  result.title = cut_span(piece, past_marker(tag_end, ">"), link_end);
+
+  // The link carries the article's address as an encoded "url=" value, which ends at "&amp;" and
+  // has to be decoded before it can serve as the row's address. Both marks count only within the
+  // tag: the title and the summary may hold the same text.
+  const std::string_view tag = piece.substr(0, static_cast<size_t>(tag_end) - 1);
+  const int url = past_marker(text_find(tag, "url="), "url=");
+  result.address = url_decode(cut_span(tag, url, text_find(tag, "&amp;", url)));
+
+  // The character after the title's line break is skipped.
+  const int first =
+      past_marker_and_character(piece, text_find(piece, title_break, link_end), title_break);
+  if (first < 0) return result;
+  const int first_end = text_find(piece, line_break, first);
+  if (first_end < 0) return result;
+  result.first_line = cut_span(piece, first, first_end);
+  const int second = past_marker(first_end, line_break);
+  result.second_line = cut_span(piece, second, text_find(piece, "<br/>", second));
+  return result;
+}
+
 // Reads two layouts. With a summary, the first line after the title is the summary and the second
 // holds the time; without one, the first line is already the time. The columns given to
 // search_list must fit the same choice.
 Rows search_rows(std::string_view page, bool summary) {
   Rows rows;
   for (std::string_view piece : pieces_after(page, ".<a href=\"")) {
-    // The character after the title's line break is skipped.
-    const int a = past_marker_and_character(piece, text_find(piece, "</a><br/>"), "</a><br/>");
-    const int line_end = text_find(piece, "<br/> ", a);
-    // The 6 is the length of "<br/> " with its trailing space, so b is where the second line
-    // starts.
-    const int b = line_end + 6;
-    const int url = past_marker(text_find(piece, "url="), "url=");
-    std::string title =
-        cut_span(piece, past_marker(text_find(piece, ">"), ">"), text_find(piece, "</a>"));
-    // The result's link carries the article's address as an encoded "url=" value, which ends at
-    // "&amp;" and has to be decoded before it can serve as the row's address.
-    std::string address = url_decode(cut_span(piece, url, text_find(piece, "&amp;", url)));
-    Row row = news_article_row(
-        "新浪网", std::move(title),
-        summary ? cut_span(piece, b, text_find(piece, "<br/>", b)) : cut_span(piece, a, line_end),
-        address);
+    SearchResult result = search_result(piece);
+    Row row = news_article_row("新浪网", std::move(result.title),
+                               summary ? result.second_line : result.first_line, result.address);
     // Added after the row is built, so that the summary follows the time, as in full_text_columns.
-    if (summary) row.columns.push_back(cut_span(piece, a, line_end));
+    if (summary) row.columns.push_back(std::move(result.first_line));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -142,21 +202,56 @@
   return text_replace(body, block, "");
 }
 
-// The opening markers of an article's text, its first paragraph, and the closing markers.
-const Pattern& article_pattern() {
-  static const Pattern pattern(
-      "(<!-- 正文内容 begin -->|<!-- publish_helper name='|articleContent|\"artibody|quotation)"
-      ".+?(<p.+?)(<!-- 正文内容 end -->|<!-- publish_helper_end -->|<!-- news_keyword_pub|"
-      "<span class=\"art_keywords|<div class=\"news_weixin_ercode|<!--标签&相关专题-->)",
-      true);
-  return pattern;
-}
-
-// The text after the marker and the quote it ends with, up to the end.
+// The markers that open an article's text and those that close it, in any letter case. Which of
+// them a page holds depends on the template it was made with.
+constexpr std::string_view article_opens[] = {
+    "<!-- 正文内容 begin -->", "<!-- publish_helper name='", "articleContent", "\"artibody",
+    "quotation",
+};
+constexpr std::string_view article_closes[] = {
+    "<!-- 正文内容 end -->",
+    "<!-- publish_helper_end -->",
+    "<!-- news_keyword_pub",
+    "<span class=\"art_keywords",
+    "<div class=\"news_weixin_ercode",
+    "<!--标签&相关专题-->",
+};
+
+// Where a marker stands: its first position and the one just past it; -1 when none was found.
+struct MarkerPlace {
+  int start = -1;
+  int past = -1;
+};
+
+// The marker of the list that comes first in the page at or after from.
+MarkerPlace first_marker(std::string_view page, std::span<const std::string_view> markers,
+                         int from) {
+  MarkerPlace place;
+  for (std::string_view marker : markers) {
+    const int start = text_find(page, marker, from, true);
+    if (start > 0 && (place.start < 0 || start < place.start))
+      place = {start, past_marker(start, marker)};
+  }
+  return place;
+}
+
+// An article's text from its first paragraph up to the closing marker; empty when one of the three
+// is missing. The first opening marker decides: what follows a later one also follows the first.
+std::string article_paragraphs(std::string_view page) {
+  const MarkerPlace open = first_marker(page, article_opens, 1);
+  if (open.start < 0) return {};
+  // At least one byte lies between the opening marker and the paragraph, and one after its "<p".
+  const int paragraph = text_find(page, "<p", open.past + 1, true);
+  if (paragraph < 0) return {};
+  const MarkerPlace close = first_marker(page, article_closes, paragraph + 3);
+  return cut_span(page, paragraph, close.start);
+}
+
+// The text after the marker and the quote it ends with, up to the end; empty without the marker.
 std::string quoted_after(std::string_view page, std::string_view marker, std::string_view end) {
   // The extra 1 steps over the opening quote: after the marker "description\" content=", the text
   // "\"abc\"" with a quote as the end gives "abc".
-  const int first = text_find(page, marker) + static_cast<int>(marker.size()) + 1;
+  const int first = past_found(text_find(page, marker), static_cast<int>(marker.size()) + 1);
   return cut_span(page, first, text_find(page, end, first));
 }
 
@@ -212,13 +307,15 @@
 }
 
 // Cuts one row per ",title : \"" marker. The time is a bare number that runs up to the closing
-// brace, while title and address end at their quotes.
+// brace, while title and address end at their quotes; a title may hold quotes of its own.
 Rows sina_rolling_rows(std::string_view page, const StepInput&) {
   Rows rows;
   for (std::string_view piece : pieces_after(page, ",title : \"")) {
-    const int time = past_marker(text_find(piece, "time : "), "time : ");
-    const int url = past_marker(text_find(piece, "url : \""), "url : \"");
-    rows.push_back(news_article_row("新浪网", cut_span(piece, 1, text_find(piece, "\"")),
+    const int end = title_end(piece);
+    // The names are looked for after the title, whose own words might look like one.
+    const int time = past_marker(text_find(piece, "time : ", end), "time : ");
+    const int url = past_marker(text_find(piece, "url : \"", end), "url : \"");
+    rows.push_back(news_article_row("新浪网", cut_span(piece, 1, end),
                                     china_time(cut_span(piece, time, text_find(piece, "}", time))),
                                     cut_span(piece, url, text_find(piece, "\"", url))));
   }
@@ -226,9 +323,10 @@
 }
 
 PageLinks sina_rolling_pages(std::string_view page, const StepInput& in) {
-  const int count = text_find(page, "count : ") + 8;
-  // Rounds up to whole pages: 161 articles make 161 / 80 = 2.01, so 3 pages. The 8 added above is
-  // the length of "count : ".
+  const int count = past_marker(text_find(page, "count : "), "count : ");
+  // A page that does not tell its total offers no next page.
+  if (count < 0) return page_links(in.entry, page_rule::equals, false);
+  // Rounds up to whole pages: 161 articles make 161 / 80 = 2.01, so 3 pages.
   const double total =
       std::ceil(std::floor(number_of(cut_span(page, count, text_find(page, ",", count)))) /
                 rolling_page_size);
@@ -265,12 +363,15 @@
 Article sina_slide_text(std::string_view page) {
   Article article;
   article.title = page_title(page, "_");
-  // The inner search finds the "<dd>" whose text begins with "20"; adding 4 moves past that tag,
-  // so the outer search finds the next one, where the text starts.
-  const int first = text_find(page, "<dd>", text_find(page, "<dd>20", 1, true) + 4);
+  // The date stands in a "<dd>" whose text begins with "20", and the text starts in the next one;
+  // without a date it starts in the first "<dd>" of the page.
+  const int date = text_find(page, "<dd>20", 1, true);
+  const int first = text_find(page, "<dd>", past_marker(date, "<dd>"));
   if (first < 0) return article;
-  const std::string body =
-      without_line_breaks(cut_span(page, first + 4, text_find(page, "<dd><a href=", 1, true)));
+  // The links that end the text are looked for from its start on, so links above it do not count.
+  // When they stand at first itself there is no text, and the body is empty.
+  const int links = text_find(page, "<dd><a href=", first, true);
+  const std::string body = without_line_breaks(cut_span(page, first + 4, links));
   // Line breaks from the page are gone by now, so the ones added here are the only ones left. Just
   // "<dd" is replaced, which turns "<dd>" into a line break and "<>".
   article.body = text_replace(body, "<dd", "\r\n<", true);
@@ -325,9 +426,8 @@
 Article sina_article_text(std::string_view page) {
   Article article;
   article.title = quoted_after(page, "title\" content=", "\" />");
-  const std::optional<Pattern::Groups> match = article_pattern().first(page);
-  // Without a match the body is empty, and the steps below leave it so.
-  std::string body = match ? (*match)[2] : std::string();
+  // Without its markers the body is empty, and the steps below leave it so.
+  std::string body = article_paragraphs(page);
   body = without_block(body, "<span class=\"blk_video_news", "</span></span>");
   body = without_block(body, "<!-- 微博列表 -->", "<!-- /微博列表 -->");
   // The two blocks are cut out first, then the page's own line breaks go, and only then are new
